The test that keeps three contact inspectors open at once starts and quits a whole Outlook for each closing order, although the order only matters among the open inspectors. These starts are its most expensive step. Please make the test cheaper by trying both orders in one Outlook run, while keeping the existing checks on dialling, on sinks after each close, and on the inspector left open at quit.

ThreeOpenContactInspectorsEachDialTheirOwnContact loops over closingOrders, and the first thing each pass does is call Start(kOutlook11). The pass ends with EndOutlook(). Two orders therefore cost two complete runs of the stand-in. A start is not cheap: it launches the host's main thread, loads the add-in, and waits until the log shows that the connection has ended, while the add-in asks the server for its names, features and histories. None of that is what this test examines. Opening, clicking and closing inspectors is the actual subject, and it needs only a running host.

The obstacle to sharing one host is that the orders {2, 3, 1} and {3, 1} are used directly as inspector numbers. That works only because each fresh host numbers its inspectors from 1. In a shared host the second round should get 4, 5 and 6, so CloseInspector(3) would then name a window that the first round has already closed. I therefore read the orders as places in the order of opening and remember the numbers that Open returns. With {3, 1}, the present code closes inspectors 3 and 1 of a second Outlook and leaves 2 open. The new code closes 6 and 4 of the same Outlook and leaves 5, which still shows contact "02". For the first order the numbers closed are 2, 3 and 1, as they are now.

I considered trimming the helper calls around each inspector instead, such as the trips to the main thread, but they are small beside a start. Dropping one of the orders would save as much, but it would lose either the round that closes all three or the inspector that is still open at quit. The round with the leftover inspector stays last, so that the first round leaves no inspector open while the second one runs.

The two maps move out of the loop together with the host. contactOf is empty after the first round, since each close erases its entry, so dialEach in the second round clicks only in the new windows. sources keeps the entries of both rounds, so the check after EndOutlook() covers all six inspectors in one go. The check for 5 sinks after each opening and the check for 0 after each close stay as they are.

One situation changes: the first round no longer ends with a quit while no inspector is open. Its sinks are still checked after each close and again after the final quit, and an ordinary quit without inspectors is probably exercised by other add-in tests. In exchange, the second round pins down something the two separate runs never reach: after the last of several inspectors has closed, the same add-in must serve three new ones on the same contacts, each with its own sinks and its own number to dial. The comment above the test has to mention the shared run and how the orders are read.

@@ -278,17 +278,21 @@
 
 // Three contact inspectors open at once: each bar dials its own contact, whichever window is
 // active. Closed in any order, each takes its own record and sinks away and the others still dial;
-// one left open at quit goes with the add-in.
+// one left open at quit goes with the add-in. One Outlook serves every round, as starting it costs
+// far more than opening inspectors.
 TEST_F(kiRoOLAddinItemWindowsHostTest, ThreeOpenContactInspectorsEachDialTheirOwnContact)
 {
-    const std::vector<std::vector<int>> closingOrders{{2, 3, 1}, {3, 1}};
-    for (const std::vector<int> &order : closingOrders) {
-        COutlookHost &host = Start(kOutlook11);
-        COfficeDriver driver(host);
-        std::map<int, std::string> contactOf;
-        std::map<int, SSources> sources;
+    // Places from 1 in the round's order of opening; the last round leaves its second one open.
+    const std::vector<std::vector<std::size_t>> closingOrders{{2, 3, 1}, {3, 1}};
+    COutlookHost &host = Start(kOutlook11);
+    COfficeDriver driver(host);
+    std::map<int, std::string> contactOf; // the open inspectors'
+    std::map<int, SSources> sources;      // every round's, closed ones too
+    for (const std::vector<std::size_t> &order : closingOrders) {
+        std::vector<int> opened;
         for (const char *id : {"01", "02", "03"}) {
             const auto [number, window] = Open(host, id);
+            opened.push_back(number);
             contactOf[number] = id;
             sources[number] = SourcesOf(host, window);
             EXPECT_EQ(SinksLeft(sources[number]), 5u) << "Close, Activate and three clicks";
@@ -302,17 +306,18 @@
             }
         };
         dialEach();
-        for (const int closing : order) {
+        for (const std::size_t place : order) {
+            const int closing = opened[place - 1];
             SCOPED_TRACE(closing);
             ASSERT_TRUE(host.CloseInspector(closing));
             contactOf.erase(closing);
             EXPECT_EQ(SinksLeft(sources[closing]), 0u);
             dialEach();
         }
-        EndOutlook();
-        for (const auto &[number, left] : sources)
-            EXPECT_EQ(SinksLeft(left), 0u) << number;
-    }
+    }
+    EndOutlook();
+    for (const auto &[number, left] : sources)
+        EXPECT_EQ(SinksLeft(left), 0u) << number;
 }
 
 } // namespace addin_host_test::inspectors
